Scripts and stylesheets served from the embedded table give no hint that their source map is embedded too. The map can be requested by its own path, but unless the build leaves a mapping comment inside the file, the web inspector shows only bundled code, which is hard to debug.

When a script or stylesheet is served and a file of the same path plus ".map" is in the table, the response should name that map's address in the standard SourceMap header. File names with spaces or non-ASCII characters must work. Files without a map, and HTML pages, should get no such header.

The content type table already has a `map` row that answers with `application/json`, so the shell is prepared to serve source maps. What is missing is the link from a script or stylesheet to its map. `serve_app_request` sets the status, the content type and, for HTML, the policy, and then moves the body into the response. For a script or a stylesheet it sets nothing beyond status, type and body, so the webview learns of a map only if the file's own text ends in a mapping comment. A build that writes maps without that comment leaves them in the table with nothing pointing to them.

The platform has a header for exactly this, `SourceMap`, whose value is the address of the map. `AppResponse` already carries a `headers` list for any response headers besides the content type and the policy, so no declaration has to change. I expect the window backend to copy that list into the webview's response, since that is the purpose of the field. That still has to be checked once by hand in the inspector.

The rule for finding the map is the usual bundler convention: the full file name with ".map" appended. I look that path up with `find_embedded_file`, which `serve_app_request` already calls for the file itself, and which compares exactly and allocates nothing. Only a map that is really in the table gets a header, so the webview is never sent after a name that was merely guessed. A map can still be listed and fail to expand. I do not expand it just to find out, because that would decompress a possibly large body on every script load. In that case the inspector's request for the map gets a 404, and the script itself is unaffected.

Take a table that holds "/assets/index-3f2a.js" and "/assets/index-3f2a.js.map". Today a request for the script gives status 200, type `text/javascript`, the body, and no entry in `headers`. With the new code the status, type and body are the same, and `headers` has one entry named `SourceMap`. Its value is the application address of "/assets/index-3f2a.js.map". If the map is not in the table, `source_map_url` returns `nullopt` and the list stays empty, as it is now.

The value needs care, because it is an address while the table stores plain paths. `app_request_path` has already percent-decoded the request, so a file called "/assets/my app.css" reaches this code with a real space in it. Its map path is "/assets/my app.css.map", and the header has to carry "/assets/my%20app.css.map" after the origin. A raw "#" or "?" would be worse than a space, since it would cut the path short. So `escaped_path` keeps letters, digits, "-", ".", "_", "~" and "/", and escapes every other byte through `append_percent_escape`. A non-ASCII character is escaped byte by byte, so "é" becomes "%C3%A9", which decodes back to the same path when the map is requested.

I considered sending only the last segment plus ".map", which would be shorter. A relative value is resolved against the address that was requested, though, and that address may be spelled differently from the path. A request that writes the slash in "assets/app.js" as "%2F" decodes to "/assets/app.js", but a relative map name would then resolve to the root folder, where the map is not. Passing the escaped path to `app_url` gives a full address that does not depend on how the request was written, and it keeps the origin defined in one place.

Another option is to append a mapping comment to the script's body. I reject it because it changes the bytes that the page receives. The policy relies on hashes of the script files, so a body that differs from the embedded file could stop matching its hash. A header leaves the content alone.

The header is limited to the two types that the convention serves here, scripts and stylesheets. I test `response.content_type` and not the extension, so ".js" and ".mjs" are both covered and a name in capitals gets the same treatment, because `content_type_for` settles the type. The map's name still follows the file's exact spelling, as the look-up is case-sensitive. The strings `text/html`, `text/javascript` and `text/css` would now each stand both in the table and in a comparison, so I give them names and use those in both places. The values stay as they are, and so does every answer of `content_type_for`.

HTML keeps its own branch. The nonce and policy steps are not touched, and a page gets no `SourceMap` entry even if a file with its name plus ".map" happens to be embedded. The check for scripts and styles comes after that branch and before the body is moved. It reads only the table, the path and the type, so its position relative to the move does not matter.

A test can use a small table with a script, a stylesheet whose name contains a space, their maps, and a script without one. It should pin down the exact header name and value for the first two, an empty `headers` list for the third, and an empty list for a page. It is also worth passing the header's value back to `serve_app_request` and expecting status 200 with type `application/json`, because that proves that the escaping and the look-up agree. A request with an encoded slash should yield the same value as the plain one.

@@ -2,11 +2,14 @@
  * Answers an application address from the embedded table. The address is reduced to a path, the
  * path looked up and the file expanded; a failure at any of the three leaves the default 404
  * response. HTML then passes through the nonce and policy steps before its body moves into the
- * response.
+ * response. A script or stylesheet whose source map is embedded beside it names the map in a
+ * SourceMap header, so that the web inspector finds it without a comment in the file.
  */
 #include "shell/scheme.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lib/text.h"
@@ -18,11 +21,16 @@
 namespace brenlo::shell {
 namespace {
 
+// The types that serve_app_request treats specially.
+constexpr std::string_view kHtmlType = "text/html";
+constexpr std::string_view kScriptType = "text/javascript";
+constexpr std::string_view kStyleType = "text/css";
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kContentTypes = {{
-    {"html", "text/html"},
-    {"js", "text/javascript"},
-    {"mjs", "text/javascript"},
-    {"css", "text/css"},
+    {"html", kHtmlType},
+    {"js", kScriptType},
+    {"mjs", kScriptType},
+    {"css", kStyleType},
     {"json", "application/json"},
     {"map", "application/json"},
     {"txt", "text/plain"},
@@ -52,6 +60,32 @@
   return path.substr(dot + 1);
 }
 
+// A table path as it is written in an address: every byte except ASCII letters, digits and the
+// marks below becomes a "%XX" escape, so "/my app.css" gives "/my%20app.css".
+std::string escaped_path(std::string_view path) {
+  constexpr std::string_view kKeptMarks = "-._~/";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || kKeptMarks.find(c) != std::string_view::npos) {
+      escaped += c;
+    } else {
+      append_percent_escape(escaped, static_cast<unsigned char>(c));
+    }
+  }
+  return escaped;
+}
+
+// The address of the source map embedded beside the file at `path` (the same path with ".map"
+// appended), or nullopt when the table has none. A full address, because a relative one would
+// depend on how the request spelled the path ("%2F" for a slash).
+std::optional<std::string> source_map_url(const EmbeddedTable& table, std::string_view path) {
+  const std::string map_path = std::string(path) + ".map";
+  if (!find_embedded_file(table, map_path)) return std::nullopt;
+  return app_url(escaped_path(map_path));
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
@@ -73,7 +107,7 @@
 
   response.status = 200;
   response.content_type = content_type_for(*path);
-  if (response.content_type == "text/html") {
+  if (response.content_type == kHtmlType) {
     const std::string nonce = random_token();
     // The page and its policy must carry the same nonce, so the body is rewritten before it is
     // moved out below; without a placeholder the policy gets no nonce.
@@ -82,6 +116,11 @@
     response.content_policy = page_content_policy(sources, has_nonce ? std::optional<std::string_view>(nonce)
                                                                       : std::nullopt);
   }
+  if (response.content_type == kScriptType || response.content_type == kStyleType) {
+    if (auto map_url = source_map_url(table, *path)) {
+      response.headers.emplace_back("SourceMap", std::move(*map_url));
+    }
+  }
   response.body = std::move(*body);
   return response;
 }
